The tests for ReplaceFile and SaveWholeFile look for leftovers only at the path plus ".tmp". SaveWholeFile writes under a fresh name, so a temporary file forgotten after a successful save would go unnoticed, as would a stray file under any other name from ReplaceFile. No test makes a write fail while an old regular file is in place, although keeping that file is the main promise of both functions. The tests should notice stray files of any name after successful writes, and should show that a refused write leaves the old content intact and that a save spares a neighbouring ".tmp" file.

The leftover checks in these tests ask about one name. The first ReplaceFile test ends with std::filesystem::exists(path + ".tmp"), the failure test asks the same about "target.tmp", and the FIFO test asks it about temp. That suits a function that always goes through "<path>.tmp", but it says nothing about any other entry in the folder. If ReplaceFile ever used a second scratch name, these checks would still pass.

The gap is wider for SaveWholeFile. Its header says that the content goes into a new file of a fresh name beside the target, which is then renamed over it. A test cannot know that name in advance, so a check in the style of exists(path + ".tmp") cannot be written for it. The permission checks at the end of the link test look only at fresh.txt itself and would not see a forgotten temporary file beside it.

The answer that fits both functions is to compare the complete set of names in the folder with the set that should be there. TempDir gives each test a fresh directory, so the expected set is short and fully known. I add a small helper, NamesIn, which walks a directory_iterator and returns a std::set of file names. The set removes any dependence on iteration order, and gtest can print both sets when they differ, so a failure shows the stray name directly.

An alternative is to search for names that look temporary, for example ones that begin with the target's name. That would build a guess about the naming scheme into the test, and the header promises no scheme beyond a fresh name beside the target. Comparing the whole set needs no such guess. It also catches the opposite mistake, where a neighbouring file disappears.

Replacing the three exists calls does not weaken them. Take the first test: after ReplaceFile(path, "new\n", 0600) the folder should hold only unit.service. If unit.service.tmp stayed behind, the present check and the new one would both fail. If a file named unit.service.x stayed behind, the present check would pass, because it asks only about the ".tmp" name, while the new comparison would see two names where it expects one. The set also lists a dangling symbolic link, for which std::filesystem::exists returns false because it follows links.

The second need is the failure that matters most to a user: the write is refused while a good old file is already there. The present ReplaceFile failures use a folder as the target or a parent that is missing, and the SaveWholeFile failure next to the last check also uses a missing parent. None of these has old content that could be lost. The headers promise that a reader sees either the old or the new file, and that a failed save leaves the old file as it was, so both deserve a direct check.

To provoke such a failure I write "old\n" to a file, take the write permission from its folder with chmod 0500, and then call the function. Neither function can create its temporary file there, so the call has to return false. An implementation that opened the target itself and truncated it would probably succeed, since the old file remains writable, and the content check would then show "new\n" instead of "old\n". Full disks are the more natural example, but a unit test cannot arrange one without special mounts.

There are two traps in that setup. The folder must get its permissions back before any assertion can leave the test, otherwise TempDir could not remove the content. I therefore keep the result in a variable, restore 0700 at once, and only then check. The other trap is a privileged user, such as root in a container, who can write to the folder despite mode 0500. I ask access with W_OK while the folder is still restricted and skip the rest of the test when the answer is yes, because the refusal then never happens.

For SaveWholeFile the refused write also has to explain itself. The existing case expects the exact text for a missing parent. In the new case I check only that the error contains the path and "Permission denied", because the header promises the path and the system's reason but does not fix the wording around them. With the path events.txt in the test folder, error should name that full path and give that reason, and the file should still read "old\r\n".

A privileged user skips that case, so I also want one failure that does not depend on permissions. Saving onto a non-empty folder provides it: a regular file cannot be renamed over a directory. The test expects false, an error that contains the folder's path, and the file inside still reading "kept\n". I do not compare the names beside that folder, because the header does not explicitly say what happens to the temporary file when SaveWholeFile fails at the rename, and I prefer not to turn an assumption into a requirement here.

One more case follows from the fresh name. A user may own a file called events.txt.tmp next to events.txt. ReplaceFile documents that it removes whatever is at that name, but SaveWholeFile must not touch it. The test writes "kept\n" there, saves "new\r\n" to events.txt, and expects both contents and exactly those two names. If someone later built SaveWholeFile on ReplaceFile, the neighbour would be gone and this test would fail, whereas the present checks on fresh.txt would not reveal it.

The rest is small. The helper needs the set header, and I include the string header as well since the new code names std::string directly. The opening comment should mention the old file and the folder comparison, so that a reader knows why the tests compare whole folders. In the missing-parent cases I also compare the names afterwards, which pins down that a refused write does not create the parent: the ReplaceFile folder still holds only target, and the SaveWholeFile folder stays empty. Nothing in either function has to change for this.

@@ -2,7 +2,8 @@
  * Covers two ways to write a whole file. ReplaceFile puts new content with a given mode in place
  * of the old file and must leave nothing at the path plus ".tmp", whatever was there before.
  * SaveWholeFile writes through a link, keeps the permissions of an existing file and puts the
- * reason for a failure in a string.
+ * reason for a failure in a string. A refused write must leave the old file as it was. The tests
+ * compare all names in the folder, so a stray file shows whatever it is called.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,25 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 
 #include "platform/ReplaceFile.h"
 #include "tests/support/TempDir.h"
 
 namespace ondalink::platform {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in a folder; a link counts under its own name.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ReplaceFileTest, ReplacesTheWholeFileWithTheGivenMode) {
     test::TempDir dir("replace");
@@ -31,17 +45,34 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // st_mode also holds the file type, so the mask leaves just the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"unit.service"});
 }
 
 TEST(ReplaceFileTest, FailureLeavesNothingBehind) {
     test::TempDir dir("replace");
     std::filesystem::create_directory(dir.File("target"));  // a folder cannot be replaced by a file
     EXPECT_FALSE(ReplaceFile(dir.File("target"), "x", 0644));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("target.tmp")));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"target"});
     // Here the parent folder does not exist, so not even a temporary file can be made beside the
     // target.
     EXPECT_FALSE(ReplaceFile(dir.File("missing/file"), "x", 0644));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"target"});
+}
+
+TEST(ReplaceFileTest, ARefusedWriteKeepsTheOldFile) {
+    test::TempDir dir("replace");
+    const std::string path = dir.File("unit.service");
+    test::WriteFile(path, "old\n");
+    // The file itself stays writable, but no temporary file can be made beside it.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    const bool privileged = ::access(dir.path().c_str(), W_OK) == 0;
+    const bool replaced = ReplaceFile(path, "new\n", 0644);
+    // Restored before any check can end the test, so TempDir can clean up.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    if (privileged) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(test::ReadFile(path), "old\n");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"unit.service"});
 }
 
 // Whatever a crash or someone else left at the temp name (a FIFO, a link)
@@ -77,7 +108,7 @@
     ASSERT_TRUE(returned) << "the replace waited for a reader of the FIFO";
     EXPECT_TRUE(replaced.get());
     EXPECT_EQ(test::ReadFile(path), "two\n");
-    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"elsewhere", "sch_data.dat"}));
 }
 
 TEST(SaveWholeFileTest, SavesThroughALinkAndKeepsTheFilesPermissions) {
@@ -98,6 +129,7 @@
     ASSERT_TRUE(SaveWholeFile(dir.File("fresh.txt"), "x", error)) << error;
     ASSERT_EQ(::stat(dir.File("fresh.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"events.txt", "fresh.txt", "link.txt"}));
 }
 
 TEST(SaveWholeFileTest, FailureSaysWhichFileAndWhy) {
@@ -105,6 +137,45 @@
     std::string error;
     EXPECT_FALSE(SaveWholeFile(dir.File("missing/out.txt"), "x", error));
     EXPECT_EQ(error, "cannot write " + dir.File("missing/out.txt") + ": No such file or directory");
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+TEST(SaveWholeFileTest, SparesAFileAtTheTempNameOfReplaceFile) {
+    test::TempDir dir("save");
+    const std::string path = dir.File("events.txt");
+    test::WriteFile(path, "old\r\n");
+    test::WriteFile(path + ".tmp", "kept\n");
+    std::string error;
+    ASSERT_TRUE(SaveWholeFile(path, "new\r\n", error)) << error;
+    EXPECT_EQ(test::ReadFile(path), "new\r\n");
+    EXPECT_EQ(test::ReadFile(path + ".tmp"), "kept\n");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"events.txt", "events.txt.tmp"}));
+}
+
+TEST(SaveWholeFileTest, AFolderInTheWayIsKept) {
+    test::TempDir dir("save");
+    test::WriteFile(dir.File("folder/inside.txt"), "kept\n");
+    std::string error;
+    EXPECT_FALSE(SaveWholeFile(dir.File("folder"), "x", error));
+    EXPECT_NE(error.find(dir.File("folder")), std::string::npos) << error;
+    EXPECT_EQ(test::ReadFile(dir.File("folder/inside.txt")), "kept\n");
+}
+
+TEST(SaveWholeFileTest, ARefusedSaveKeepsTheOldFile) {
+    test::TempDir dir("save");
+    const std::string path = dir.File("events.txt");
+    test::WriteFile(path, "old\r\n");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    const bool privileged = ::access(dir.path().c_str(), W_OK) == 0;
+    std::string error;
+    const bool saved = SaveWholeFile(path, "new\r\n", error);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    if (privileged) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_EQ(test::ReadFile(path), "old\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"events.txt"});
 }
 
 }  // namespace
